A composite format item can set a minimum width but no maximum. In "{0,-6}" a nine-character name is written in full, so fixed-width columns and labels shift whenever one value is too long, and callers have to shorten the text themselves. Let an alignment carry a maximum width after its width, separated by a dot: "{0,-6.6}" pads to six characters and cuts at six. The maximum should be counted in the same UTF-16 units as the width and must not split a UTF-8 character. This syntax is rejected with FormatException today; items without a maximum must format as before.

The alignment in a composite item works only as a minimum. AppendFormat writes the argument at the end of out, measures what it wrote with TextWidth, and pads with spaces if width is larger. The comment above that step says that longer text is never cut. For a table row or a label with a fixed number of places, this covers only half of what is needed, because one long value pushes everything after it to the right.

Callers can shorten a text before they pass it, but they would have to count the way this code counts. TextWidth counts UTF-16 units in UTF-8 text, so a plain substr on bytes gives a different length as soon as an accented letter appears, and it can leave half a character behind. The rule for counting already lives here, so the cut belongs here as well.

For the syntax I choose a dot and a second number after the width, as in "{0,-6.6}". Programmers know this form from printf, where a width and a dot with a precision do the same for strings. The item format after the colon is not a good place for it: texts ignore their format specifier, while numbers and spans interpret theirs, so a maximum there would collide with existing meanings.

The dot is free in this position. Today the width loop for "{0,-6.6}" reads 6 and stops with ch equal to '.'. That is neither a space nor a colon, so the item arrives at the check for '}' and throws FormatException. No format string that succeeds today has a dot there, so none of them changes its result. What a caller can notice is that such an item now formats instead of throwing. A test that expects "{0,5.8}" to be rejected would have to change, and whether one exists still has to be checked.

I require a width before the dot. "{0,.8}" stays an error, because the character after the comma must be a minus sign or a digit once spaces are skipped. Someone who wants only the cut writes "{0,0.8}", since a width of zero never pads. That keeps the grammar small, and the maximum stays an addition to the alignment rather than a second kind of alignment.

The maximum needs the same digit reading that the index and the width each have as their own loop. A third copy would be one too many, so I move the loop into ReadNumber, which takes the format and pos by reference. It throws when there is no digit at pos, throws when the text ends after a digit, and stops multiplying once the value reaches kLimit. Both existing loops behave this way, so indexes and widths keep their limits and their exceptions.

One detail of that move needs care. The old loops leave the next character in ch, and ReadNumber does not touch ch. This is safe because ReadNumber returns only with pos below len, and the space-skipping loop that follows both the index and the alignment assigns ch from format[pos] before anything tests it. For the same reason, reading format[pos] to look for the dot right after the width is within bounds.

The order of errors also stays. The index is still compared with the argument count before the rest of the item is parsed, so "{3,5.x}" with one argument reports the index and not the malformed maximum. With a valid index, "{0,5.}" and "{0,5.x}" throw FormatException from ReadNumber, and "{0,5.8.2}" gets as far as the existing check for '}'. Parsing finishes before the argument is written, so a malformed maximum leaves no part of that argument in out.

For the cut I need the byte length of the longest beginning of a text that fits a given number of units. I take the rule per byte out of TextWidth into UnitsAt: a continuation byte counts 0, a lead byte of 0xF0 or above counts 2, and any other byte counts 1. TextWidth sums these values and gives the same totals as before. BytesWithin adds the same values and returns the position of the first byte that takes the sum past the maximum. Sharing UnitsAt means that measuring and cutting cannot drift apart.

Because continuation bytes add nothing, the sum can pass the maximum only at the first byte of a character. The cut therefore falls between characters. A character outside the BMP that has room for only one of its two units is left out completely, so the result can be one unit narrower than the maximum. Combining marks are still counted as separate characters, as TextWidth counts them today, so a cut can separate a letter from a combining accent. I accept that, since a different notion of width for the maximum would make the two numbers of one alignment incomparable.

The cut has to come before the padding. With the text already shortened, shown is the width of what remains, and the existing padding code handles the rest for both directions. It also settles the case where the maximum is smaller than the width: "{0,-6.4}" keeps four units and fills up to six. I see no reason to reject that combination, because both numbers still mean what they say. A maximum of 0 is valid too, so "not set" needs its own value, and I use -1 for maxWidth.

Take "Longsword" as an example. With "{0,-6}", width is 6 and shown is 9, so the output is all nine characters, now and afterwards. With "{0,-6.6}" the present code throws FormatException; the new code finds that the seventh byte takes the sum to 7, shortens the text to "Longsw", and adds no padding. With "{0,-6.4}" the result is "Long" followed by two spaces.

A second example shows the units. The text "ab😀c" has width 5. In "{0,4.3}" the letters bring the sum to 2 and the emoji brings it to 4, which is past 3, so BytesWithin returns 2 and only "ab" stays. The shown width is then 2, and two spaces are inserted before it. The maximum applies to whatever the argument wrote, numbers included, so 12345 in "{0,0.3}" becomes "123". That would be a poor choice for an amount, but it is what the format string asks for, and a silent exception for numbers would be harder to explain.

Tests should pin down these examples, a maximum wider than the text, a maximum of 0, and an accented letter as the last character that fits. They should also check that text in front of the item survives the cut, because the item is measured from start and not from the beginning of out. The malformed forms "{0,.8}", "{0,5.}", "{0,5.8.2}" and "{0,5 .8}" should each throw. The game's text templates go through FormatSpan, so they accept the new form without any change of their own. If any format strings are shared with code that runs on the platform's own formatter, they must not use the maximum there, and the comment at the top of the file should say that this part is an extension.

@@ -4,6 +4,9 @@
  * null pointers, then pass through FormatSpan to AppendFormat, which does all the parsing. Output
  * goes straight to the end of the caller's string, so text appended before a malformed item is
  * still there when the exception leaves AppendFormat.
+ *
+ * One part of the syntax is an extension that the platform itself rejects: the width of an
+ * alignment may be followed by a dot and a maximum width, "{0,-8.8}", at which longer text is cut.
  */
 #include "platform/text/String.h"
 
@@ -12,19 +15,48 @@
 
 namespace Engine {
 namespace {
-// Alignment counts characters as the platform does (UTF-16 units), not bytes.
+// Alignment counts characters as the platform does (UTF-16 units), not bytes. A character is
+// counted at its first byte and UTF-8 continuation bytes give 0, so a two-byte "é" counts 1 and a
+// four-byte emoji counts 2.
+size_t UnitsAt(unsigned char c) {
+  if ((c & 0xC0) == 0x80) return 0;
+  return c >= 0xF0 ? 2 : 1;  // a character outside the BMP is two units
+}
+
 size_t TextWidth(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) {
-    // UTF-8 continuation bytes are skipped, so a two-byte "é" counts 1 and a four-byte emoji
-    // counts 1 + 1 = 2.
-    if ((c & 0xC0) != 0x80) n++;
-    if (c >= 0xF0) n++;  // a character outside the BMP is two units
-  }
+  for (unsigned char c : s) n += UnitsAt(c);
   return n;
 }
 
+// Length in bytes of the longest beginning of s that is at most maxWidth units wide. The sum can
+// pass maxWidth only at the first byte of a character, so no character is split; one that needs
+// two units where a single unit is left is dropped whole.
+size_t BytesWithin(std::string_view s, size_t maxWidth) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    n += UnitsAt(static_cast<unsigned char>(s[i]));
+    if (n > maxWidth) return i;
+  }
+  return s.size();
+}
+
 constexpr int kLimit = 1000000;  // the platform stops reading an index or width here
+
+// Reads the index, width or maximum width that starts at pos and leaves pos on the character after
+// it. That character must exist, since the item still needs its closing brace. Only values below
+// kLimit are multiplied, so the result stays under 10000000 and fits an int.
+int ReadNumber(std::string_view format, size_t& pos) {
+  const auto atDigit = [&] { return format[pos] >= '0' && format[pos] <= '9'; };
+  if (pos == format.size() || !atDigit()) throw FormatException();
+  int value = 0;
+  do {
+    value = value * 10 + (format[pos] - '0');
+    pos++;
+    if (pos == format.size()) throw FormatException();
+  } while (atDigit() && value < kLimit);
+  return value;
+}
 }  // namespace
 
 void String::AppendFormat(std::string& out, const CultureInfo& culture, std::string_view format,
@@ -56,38 +88,26 @@
     }
     if (pos == len) break;
     pos++;
-    if (pos == len || (ch = format[pos]) < '0' || ch > '9') throw FormatException();
-    int index = 0;
-    do {
-      index = index * 10 + ch - '0';
-      pos++;
-      if (pos == len) throw FormatException();
-      ch = format[pos];
-    } while (ch >= '0' && ch <= '9' && index < kLimit);
-    // Checked before the rest of the item is parsed. The loop above multiplies only values below
-    // kLimit, so index stays under 10000000 and fits an int.
+    const int index = ReadNumber(format, pos);
+    // Checked before the rest of the item is parsed.
     if (index >= static_cast<int>(args.size())) throw FormatException::IndexOutOfRange();
     while (pos < len && (ch = format[pos]) == ' ') pos++;
     bool leftJustify = false;
     int width = 0;
+    int maxWidth = -1;  // negative while the item sets no maximum
     if (ch == ',') {
       pos++;
       while (pos < len && format[pos] == ' ') pos++;
-      if (pos == len) throw FormatException();
-      ch = format[pos];
-      if (ch == '-') {
+      if (pos < len && format[pos] == '-') {
         leftJustify = true;
         pos++;
-        if (pos == len) throw FormatException();
-        ch = format[pos];
       }
-      if (ch < '0' || ch > '9') throw FormatException();
-      do {
-        width = width * 10 + ch - '0';
+      width = ReadNumber(format, pos);
+      // The maximum always follows a width; "{0,0.8}" cuts without ever padding.
+      if (format[pos] == '.') {
         pos++;
-        if (pos == len) throw FormatException();
-        ch = format[pos];
-      } while (ch >= '0' && ch <= '9' && width < kLimit);
+        maxWidth = ReadNumber(format, pos);
+      }
     }
     while (pos < len && (ch = format[pos]) == ' ') pos++;
     itemFormat.clear();
@@ -114,15 +134,20 @@
         itemFormat.push_back(ch);
       }
     }
-    // Also catches leftovers such as "{0x}", digits beyond the limit, and text that ends in spaces
-    // inside an item.
+    // Also catches leftovers such as "{0x}" or "{0,5.8.2}", digits beyond the limit, and text that
+    // ends in spaces inside an item.
     if (ch != '}') throw FormatException();
     pos++;
     size_t start = out.size();
     args[index].AppendTo(out, itemFormat, culture);
-    // The width is known only after the argument is written, so padding is added afterwards,
-    // measured from start: "42" in "{0,5}" gets 3 spaces inserted before it, and in "{0,-5}" 3
-    // appended. Longer text is never cut.
+    // The width is known only after the argument is written, so the text is cut and padded
+    // afterwards, measured from start. The cut comes first: "Longsword" in "{0,-6.4}" becomes
+    // "Long" and then gets 2 spaces appended. Without a maximum, longer text is never cut.
+    if (maxWidth >= 0) {
+      const std::string_view written = std::string_view(out).substr(start);
+      out.resize(start + BytesWithin(written, static_cast<size_t>(maxWidth)));
+    }
+    // "42" in "{0,5}" gets 3 spaces inserted before it, and in "{0,-5}" 3 appended.
     size_t shown = TextWidth(std::string_view(out).substr(start));
     if (static_cast<size_t>(width) > shown) {
       size_t pad = width - shown;
